Once the demo server has been asked to stop with Ctrl-C or SIGTERM, it ignores further stop signals. If the shutdown then hangs, only SIGKILL ends the process, which is awkward in a terminal and in test scripts.

A further SIGINT or SIGTERM that arrives half a second or more after the first, while the server is still shutting down, should end the process at once with status 128 plus the signal number. Signals closer to the first one should count as the same request. A single signal must still give the orderly stop, with today's log note and exit status.

SIGTERM and SIGINT are blocked in the main thread before any other thread exists, so every thread inherits the mask and neither signal has its default effect anywhere. The only code that reacts to them is the lambda in signalWaiter. It calls sigwait once, calls server.stop() and returns. From then on nobody waits for these signals, so another one just stays pending.

That is harmless as long as server.run() returns promptly after stop(). DemoServer documents that stop() ends run() and wakes the responses that are being paced or held open, so this is the normal course. But if a worker is stuck for some other reason, main never gets past run(), and pressing Ctrl-C again does nothing. The user has to find the process and send it SIGKILL. Most command line servers treat a second Ctrl-C as "stop waiting", and I want that here.

The smallest idea is to unblock both signals after the first one, so that the default action kills the process on the second. It clashes with the end of main, which sends SIGTERM to its own process to wake the waiter: with the signal unblocked, every orderly stop would end in a kill. It also leaves no room to judge whether a second signal is really a new request. So I keep sigwait as the one place where signals are taken, and let the waiter loop until the server has finished.

A looping waiter must tell main's own SIGTERM from one sent by a user. An atomic flag, finished, does this: main sets it after run() returns and before it calls kill(). When the waiter takes main's signal, the flag is therefore already true, and the loop ends. If a real signal arrives in that short interval, the waiter also sees the flag and leaves, and main's signal stays pending until the process is gone. The exit status still comes from served, and the "kest-demo stopped" note is still written after the join.

The waiter also has to be free when the second signal comes. I don't want to rely on how quickly server.stop() returns when something is stuck, because a waiter blocked inside stop() could not take another signal. The first signal therefore starts a small thread that calls stop(), which is declared safe from any thread, and the waiter goes straight back to sigwait. That thread is joined before the waiter returns, so it cannot outlive the server object. When the server ends by itself, main's signal is the first one the waiter takes, and stop() is still called once, as it is today.

Not every second signal means impatience. The timeout utility, for example, signals its child and then the whole process group, and a wrapper script may forward a Ctrl-C that the terminal has already delivered. Forcing the exit on such a pair would turn clean shutdowns into failures. Signals less than 500 ms after the first one therefore belong to the same request. The time is always measured from the first signal, so someone who presses Ctrl-C repeatedly still gets out once half a second has passed.

The forced end uses _exit with 128 plus the signal number, the status a shell reports for a process killed by that signal. std::exit would run static destructors and flush streams while other threads are still working, and it could hang on the very thing that blocks the shutdown. For the same reason I write no log line on this path, because RequestLog has a mutex that a stuck worker may hold. Nothing already logged is lost, since the log flushes each line at once.

Take SIGINT at 0 s and again at 3 s, with run() still not back. Today the second one stays pending and the process goes on waiting; with the new loop it exits with status 130. SIGTERM as the later signal gives 143. With SIGTERM at 0 ms and again at 20 ms, both versions stop in order, and if run() returns true, the status is 0.

Tests should pin down the orderly side first: one SIGTERM gives status 0 and the "kest-demo stopped" note, and so do two in quick succession. The forced path needs a shutdown that really hangs. The slow login mode probably won't provide one, because stop() wakes responses that are held open, so a way to provoke the hang still has to be worked out.

@@ -1,4 +1,6 @@
 // kest-demo: the bundled demo game platform. See `kest-demo --help`.
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +14,41 @@
 #include "demo/options.h"
 #include "demo/requestlog.h"
 #include "demo/server.h"
+
+namespace {
+
+// One request to stop may arrive as two signals: from a supervisor that
+// signals the process and then its group, or from a wrapper that forwards a
+// Ctrl-C the terminal has already delivered. Within this time they are one.
+constexpr std::chrono::milliseconds kRepeatWindow { 500 };
+
+// Takes the stop signals until the server has finished. The first one stops
+// the server; a later one, while the server is still stopping, ends the
+// process at once with the status a shell reports for that signal.
+void takeStopSignals(const sigset_t& stopSignals, const std::atomic<bool>& finished,
+    kest::demo::DemoServer& server)
+{
+    using Clock = std::chrono::steady_clock;
+    std::thread stopper; // calls stop(), so that this thread can take the next signal
+    Clock::time_point stopRequested;
+
+    bool ended = false;
+    while (!ended) {
+        int signal = 0;
+        sigwait(&stopSignals, &signal);
+        ended = finished;
+        if (!stopper.joinable()) {
+            stopRequested = Clock::now();
+            stopper = std::thread([&server] { server.stop(); });
+        } else if (!ended && Clock::now() - stopRequested >= kRepeatWindow) {
+            // No cleanup and no log line: a stuck worker may hold their locks.
+            _exit(128 + signal);
+        }
+    }
+    stopper.join();
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -29,7 +66,9 @@
     }
 
     // SIGTERM and SIGINT are taken by one thread with sigwait, blocked before
-    // any other thread exists so that every thread inherits the mask. A
+    // any other thread exists so that every thread inherits the mask. While
+    // blocked they end nothing by themselves, so a repeated one is also that
+    // thread's to act on. A
     // browser that drops a connection must not end the server through SIGPIPE.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
@@ -59,17 +98,15 @@
     std::printf("listening on 127.0.0.1:%d\n", port);
     std::fflush(stdout);
 
-    std::thread signalWaiter([&server, &stopSignals] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        server.stop();
-    });
+    std::atomic<bool> finished { false };
+    std::thread signalWaiter([&] { takeStopSignals(stopSignals, finished, server); });
 
     const bool served = server.run();
 
-    // When the server ended by itself, wake the waiter with a signal of our
-    // own; after a real signal this one stays pending (blocked) and is lost
-    // with the process.
+    // Wake the waiter with a signal of our own; finished is set first, so it
+    // knows that this is the end. If a real signal wakes it in between, ours
+    // stays pending (blocked) and is lost with the process.
+    finished = true;
     kill(getpid(), SIGTERM);
     signalWaiter.join();
     log.note("kest-demo stopped");
